The two OpenSSL benchmarks, pbkdf2_openssl and pkcs12_openssl, each carry their own copy of the same scaffolding: fetching the digest, the timed loop, the item count and the release of the digest. A change to how the OpenSSL side is measured has to be made twice. Keep that scaffolding in one place, with what is timed, the arguments and the benchmark functions' signatures unchanged.

pbkdf2_openssl and pkcs12_openssl differ in one thing that matters: the OpenSSL function they time. Around that call both fetch an EVP_MD by a.name, declare a 64-byte out, loop over state with DoNotOptimize and ClobberMemory, set the processed items from state.iterations() and free the digest. Only pbkdf2_openssl explains why the fetch stands before the loop, so someone changing pkcs12_openssl could move it inside without seeing the reason. The lookup by name would then be charged to one OpenSSL figure and not to the other.

I put the shared part into a function template, run_openssl, which takes the state, the Alg and a callable. The callable receives the digest and the output buffer, performs one derivation and returns OpenSSL's result, which still goes to DoNotOptimize. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. A small owner type for EVP_MD would remove only the explicit free and leave the loop and the counting written twice. The Kx benchmarks stay out of this: KxPbkdf2 and KxPkcs12Kdf take the hash by its KX_HASH_ identifier, so they have no digest to fetch or release. Their plain loops remain as they are.

The password and salt copies in pkcs12_openssl need some care. PKCS12_key_gen_uni wants non-const bytes, so the local arrays stay in that function, and the lambda captures them by reference. sizeof password and sizeof salt inside the lambda still give the array sizes, since a reference capture does not turn an array into a pointer. The arrays also outlive the loop, because run_openssl returns before pkcs12_openssl does. The one change of order is that the copies are now made before the digest is fetched. Both steps remain outside the timed loop, so this does not affect the measurement.

Take an Alg with the name SHA256 and an outLen of 32 in pbkdf2_openssl. At present the function fetches SHA256 once, calls PKCS5_PBKDF2_HMAC with length 32 on each iteration, and reports one item per iteration. With the helper, the same fetch happens once in run_openssl, and the lambda makes the same call with the same length. For an outLen of 24 in pkcs12_openssl, PKCS12_key_gen_uni likewise still gets 24, PKCS12_KEY_ID and kIterations. If a fetch returns null, the null pointer is passed on to the derivation, just as it is today.

Both benchmark functions keep their names and their (benchmark::State&, Alg) signatures, so the code that registers them should need no change. There is no result for a unit test to assert here. What is worth checking is that the file builds without warnings about the captures, that the list of benchmark names is the same as before, and that each OpenSSL entry still reports items_per_second. The 64-byte limit on the output now applies to both functions through one buffer, so I state it in the helper's comment.

@@ -49,17 +49,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void pbkdf2_openssl(benchmark::State& state, Alg a) {
+// The frame of both OpenSSL benchmarks. derive(md, out) makes one derivation with the digest of a
+// and returns OpenSSL's result; out has 64 bytes, so a.outLen must stay within that.
+template <class Derive>
+void run_openssl(benchmark::State& state, const Alg& a, Derive derive) {
     // Fetched once before the loop, so the lookup by name is not charged to the derivation.
     EVP_MD* md = EVP_MD_fetch(nullptr, a.name, nullptr);
     uint8_t out[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt,
-                                                   kIterations, md, static_cast<int>(a.outLen), out));
+        benchmark::DoNotOptimize(derive(md, out));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     EVP_MD_free(md);
+}
+
+void pbkdf2_openssl(benchmark::State& state, Alg a) {
+    run_openssl(state, a, [&](const EVP_MD* md, uint8_t* out) {
+        return PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, kIterations, md,
+                                 static_cast<int>(a.outLen), out);
+    });
 }
 
 void pkcs12_kx(benchmark::State& state, Alg a) {
@@ -73,22 +82,16 @@
 }
 
 void pkcs12_openssl(benchmark::State& state, Alg a) {
-    EVP_MD* md = EVP_MD_fetch(nullptr, a.name, nullptr);
-    uint8_t out[64];
     // PKCS12_key_gen_uni takes pointers to non-const bytes, so it gets local copies of the
     // constant password and salt.
     uint8_t password[sizeof kBmpPassword];
     uint8_t salt[sizeof kSalt];
     std::copy(std::begin(kBmpPassword), std::end(kBmpPassword), password);
     std::copy(std::begin(kSalt), std::end(kSalt), salt);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PKCS12_key_gen_uni(password, sizeof password, salt, sizeof salt,
-                                                    PKCS12_KEY_ID, kIterations, static_cast<int>(a.outLen),
-                                                    out, md));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    EVP_MD_free(md);
+    run_openssl(state, a, [&](const EVP_MD* md, uint8_t* out) {
+        return PKCS12_key_gen_uni(password, sizeof password, salt, sizeof salt, PKCS12_KEY_ID, kIterations,
+                                  static_cast<int>(a.outLen), out, md);
+    });
 }
 
 // Registers the two sides under one stem, such as Kdf/PBKDF2-SHA1/2048/kx and the same with
